The `drug` script command blames the drug's name for mistakes made elsewhere on the line. `drug TTX 100 nM` stops with "unknown drug 'TTX 100'", although TTX is known and only the unit is wrong. A stray word after the concentration gives the same kind of message. Leaving the concentration off a drug whose name has several words reports part of that name as unknown. When the line does name a known drug, the error should concern the concentration or the extra words, so that script writers look in the right place. Lines accepted today must keep working unchanged.

`Drug` takes its arguments apart from the end. It assumes that the last word is the concentration, steps back one word if that last word is exactly `M`, and treats everything before that position as the drug's name. That is right for a well-formed line, but the split is made before anything has been checked. If the end of the line is wrong, part of the concentration ends up in the name, and the name lookup is the first thing to fail.

Take `drug TTX 100 nM`. The arguments are `TTX`, `100` and `nM`, so `numberAt` starts at 2 and stays there, because `nM` is not `M`. The name becomes `TTX 100`, `DrugIndex` returns a negative index, and the run stops with "unknown drug 'TTX 100'". The actual fault is the unit, since this command takes its concentration in M. With `drug TTX 1e-6 M now`, `numberAt` is 3 and the message complains about a drug called `TTX 1e-6 M`.

The opposite mistake goes wrong too. Suppose the core knows a drug called `Compound A` and the script says `drug Compound A`, with no concentration. `numberAt` is 1, the name is cut down to `Compound`, and the user is told that `Compound` is unknown. The command already has a fitting sentence, "missing drug name or concentration", but it is reached only when `numberAt` is below 1, which this two-word line never triggers.

The core is the only authority on what counts as a drug name, so I want to ask it instead of trusting the position alone. Starting from the split used today, I try the leading words as a name and shorten the candidate by one word until `DrugIndex` recognises it. The concentration is then read from the word after the name, and whatever is left over is refused. For `drug TTX 100 nM`, `TTX 100` is not found and `TTX` is, so `ReadBox` starts at `100` with `nM` behind it. Depending on how `ReadBox` treats a foreign unit word, either it objects to `nM` itself or it stops in front of it and `ExpectEnd` does. In both cases the drug's name is no longer blamed.

I considered searching forwards for the first word that looks like a number and ending the name there. That breaks names that contain a number of their own: `drug Compound 2 1e-6` would be cut after `Compound`. Teaching the backward step about more units than `M` is no better, because it would cover only the units I think of and would do nothing for stray words or a missing concentration.

The order of the search matters for compatibility. The first candidate is exactly the name that today's code forms, so a line that is accepted now finds the same drug with the same number of words, and `ReadBox` starts at the same position. `drug TTX 1e-6 M` still has `numberAt` 1, finds `TTX` on the first try and reads the dose from position 1. Shorter candidates are tried only where today's lookup has already failed. Going from long to short also means that, if both `Compound` and `Compound 2` exist, `drug Compound 2 1e-6` picks the longer name.

The missing concentration needs one more question, because the search never includes the word at `numberAt`. When no candidate is found, I look up the words up to and including that one. If they name a drug, nothing is left to be a concentration, and the existing "missing drug name or concentration" applies. This also works for `drug Compound A M`, since the trailing `M` has been stepped over by then. If that lookup fails as well, the drug really is unknown, and the message quotes the same words as today.

`ExpectEnd` becomes necessary here. Until now the name was pinned to the end of the line, so little could follow the dose, and the handler went straight from `ReadBox` to `AddDrug`. Once the name may be shorter, words can remain after the dose, as in `drug TTX 1e-6 M now`, and without the check the drug would be added with those words ignored. The check has to come before `AddDrug`, so that a refused line leaves the bath alone.

I am not adding any message text. The sentences go through `TScriptRunner::tr`, and a new one would need a translation as well, while the two existing ones already say what is needed. One thing still has to be checked: whether `ReadBox` compares units without regard to case. If it does, `drug TTX 1e-6 m`, which is refused today, would be accepted as molar, which seems harmless to me.

Tests should pin down that `drug TTX 100 nM` and `drug TTX 1e-6 M now` both stop the run without "unknown drug" in the message and without a drug in the bath. A drug with a two-word name and no concentration should give the missing-concentration sentence, with and without a trailing `M`. An unknown name such as `drug Foo 1e-6` should still report `Foo`, and `drug TTX 1e-6`, with and without `M`, should still add the drug.

@@ -25,6 +25,12 @@
 namespace {
 
 using Args = const QStringList&;
+
+// The first `count` arguments as one name. The words are joined by single spaces, so runs of
+// spaces or tabs between them become one space.
+QString LeadingWords(Args a, int count) {
+    return a.mid(0, count).join(u' ');
+}
 
 // --- The recording ---
 
@@ -180,6 +186,23 @@
 
 // --- The bath ---
 
+// The drug that a command's leading words name.
+struct TNamedDrug {
+    int Index = -1; // in the core's drug table; negative when the words name no drug
+    int Words = 0;  // how many of the arguments make up the name
+};
+
+// Looks for a drug named by the first `most` arguments, then by one word fewer, and so on. The
+// longest name wins, so "Compound 2" is found before a drug that is just called "Compound".
+TNamedDrug FindNamedDrug(TScriptRunner& r, Args a, int most) {
+    for (int words = most; words >= 1; --words) {
+        const int index = r.Core().DrugIndex(LeadingWords(a, words));
+        if (index >= 0)
+            return {index, words};
+    }
+    return {};
+}
+
 void Salt(TScriptRunner& r, Args a) {
     int pos = 0;
     // The two concentrations are read in order, sodium first: "salt 140 5" gives Na 140 and K 5.
@@ -201,22 +224,29 @@
 }
 
 void Drug(TScriptRunner& r, Args a) {
-    // The concentration is the last number (with an optional M); the name is what precedes.
+    // In a well-formed command the concentration is the last number (with an optional M) and the
+    // name is what precedes. That is only the first guess: a wrong unit or a stray word at the
+    // end would otherwise be taken for a part of the name.
     int numberAt = a.size() - 1;
     if (numberAt >= 1 && a.at(numberAt) == "M")
         --numberAt;
     if (numberAt < 1)
         r.FailUsage(TScriptRunner::tr("missing drug name or concentration"));
-    // The name's words are joined by single spaces, so runs of spaces or tabs between them become
-    // one space.
-    const QString name = a.mid(0, numberAt).join(u' ');
-    // A negative index means the core knows no drug by that name.
-    const int index = r.Core().DrugIndex(name);
-    if (index < 0)
-        r.FailUsage(TScriptRunner::tr("unknown drug %1").arg(TScriptRunner::Quote(name)));
-    int pos = numberAt;
+    const TNamedDrug drug = FindNamedDrug(r, a, numberAt);
+    if (drug.Index < 0) {
+        // With the word taken for the concentration the name is a known one: the concentration
+        // was left out.
+        if (r.Core().DrugIndex(LeadingWords(a, numberAt + 1)) >= 0)
+            r.FailUsage(TScriptRunner::tr("missing drug name or concentration"));
+        r.FailUsage(TScriptRunner::tr("unknown drug %1")
+                        .arg(TScriptRunner::Quote(LeadingWords(a, numberAt))));
+    }
+    // The concentration follows the name; ExpectEnd refuses what is left after it, before the
+    // bath is changed.
+    int pos = drug.Words;
     const float conc = r.ReadBox(a, pos, TEntryBox::DrugConc);
-    r.Core().AddDrug(index, conc);
+    r.ExpectEnd(a, pos);
+    r.Core().AddDrug(drug.Index, conc);
     r.MarkTouched();
 }
 
